The test for DST data that ends inside the last frame is too weak. It tries one cut, five bytes into the payload, and checks only the size of the fourth chunk, so wrong sound in the earlier frames would pass. It should also cover a payload cut halfway and one missing just its last byte, and confirm that the four earlier frames deliver the same samples as the undamaged file.

The test finds the fifth "DSTF" tag, adds 12 to pass the chunk's ID and size, adds 5 more, and ends the file there. It then requires four successful `decode_next` calls, compares the last chunk's `get_data_size()` with `per_frame`, and expects `exception_io_data_truncation` twice. The first weakness is that every `decode_next` call overwrites `chunk` and nothing looks at the samples. A decoder that delivered four chunks of silence, or the first frame four times, would satisfy these checks as long as the fourth chunk had the right size. The test's own name says that the earlier frames played, so it should compare what they played.

The second weakness is the single cut. Five bytes is an obviously short payload. The more interesting case is a payload that is almost complete, because an off-by-one error in a length check would let it through. Suppose the last payload is 1000 bytes long. The present code ends the data after 5 of those bytes and tries nothing else. The new loop ends it after 5, 500 and 999 bytes, with a fresh decoder and a fresh `fault_plan` each time. To place these cuts I keep the payload's start in `payload_at` and read its length from the 8 bytes just before it, which hold the big-endian chunk size. Deriving the length from the end of the image would be shorter, but it would rely on nothing following the last frame, not even a pad byte.

I keep every cut inside the last frame. The existing comment gives the reason: the chunk tree is still whole there. A cut in an earlier frame would also remove later chunk headers, and opening the file would probably behave differently, which is a separate question from the one this test asks. I also leave out a cut that keeps no payload bytes, since this test is about data ending inside a frame.

For the sound, I collect the four chunks with `append_chunk` and compare them with the beginning of `clean.samples`. Comparing whole `playback` objects with `==` cannot work, because the clean playback also contains the fifth frame. `std::equal` reads as many samples from `clean` as were delivered, so an `ASSERT_LT` on the two sizes comes first and keeps the comparison in bounds. An exact float comparison is appropriate, because both runs decode the same bytes under the same `max_rate_setting`, and other tests of this program already compare playbacks exactly. With four chunks of silence, the present size check passes, while the new comparison fails at the first non-zero sample of `clean`.

The existing expectations stay, now applied at each cut: four successful calls, a full-sized fourth chunk, and two truncation errors in a row. An `ASSERT_GT` on the payload length ensures that the five-byte cut really lies inside the payload. The messages include the number of bytes kept, so a failure identifies its cut. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace dsdiff_writer;
@@ -180,31 +181,46 @@
     const std::size_t per_frame = clean.samples.size() / 5;
 
     // Cut inside the last frame's payload: the chunk tree is still whole.
-    std::size_t cut_at = 0;
+    std::size_t payload_at = 0;
     {
         std::size_t seen = 0;
         // The scan finds the fifth "DSTF" tag. Adding 12 skips its 4-byte ID and 8-byte size, and
-        // adding 5 more lands five bytes into that frame's payload.
+        // so lands on the first byte of that frame's payload.
         for (std::size_t i = 0; i + 4 <= image.size(); ++i)
             if (image[i] == 'D' && image[i + 1] == 'S' && image[i + 2] == 'T' && image[i + 3] == 'F' && ++seen == 5) {
-                cut_at = i + 12 + 5;
+                payload_at = i + 12;
                 break;
             }
     }
-    // A zero `cut_at` means no fifth "DSTF" tag was found.
-    ASSERT_GT(cut_at, 0u);
-    fault_plan plan;
-    plan.end_at = cut_at;
-    service_ptr_t<input_decoder> decoder =
-        open_decoder(host.entry, make_service<faulty_file_impl>(memory_file(image), plan), never);
-    audio_chunk_impl chunk;
-    // Frames one to four lie wholly before the cut, so each must still decode.
-    for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(decoder->decode_next(chunk, never)) << frame;
-    // The last successful chunk holds a whole frame, not a shortened one.
-    EXPECT_EQ(chunk.get_data_size(), per_frame);
-    // The truncated frame fails again on the next call. It is not skipped over.
-    for (int again = 0; again < 2; ++again)
-        EXPECT_THROW(decoder->decode_next(chunk, never), exception_io_data_truncation) << "call " << again;
+    // A zero `payload_at` means no fifth "DSTF" tag was found.
+    ASSERT_GT(payload_at, 0u);
+    // The 8 bytes before the payload hold its size, big-endian.
+    std::size_t payload_size = 0;
+    for (std::size_t i = payload_at - 8; i < payload_at; ++i) payload_size = payload_size << 8 | image[i];
+    ASSERT_GT(payload_size, 5u);
+    // The cuts keep five bytes of the payload, half of it, and all of it but the last byte.
+    for (std::size_t kept : {std::size_t{5}, payload_size / 2, payload_size - 1}) {
+        fault_plan plan;
+        plan.end_at = payload_at + kept;
+        service_ptr_t<input_decoder> decoder =
+            open_decoder(host.entry, make_service<faulty_file_impl>(memory_file(image), plan), never);
+        audio_chunk_impl chunk;
+        playback played;
+        // Frames one to four lie wholly before the cut, so each must still decode.
+        for (int frame = 0; frame < 4; ++frame) {
+            ASSERT_TRUE(decoder->decode_next(chunk, never)) << frame << ", " << kept << " bytes kept";
+            append_chunk(played, chunk);
+        }
+        // The last successful chunk holds a whole frame, not a shortened one.
+        EXPECT_EQ(chunk.get_data_size(), per_frame) << kept << " bytes kept";
+        // The four frames deliver the samples that the whole file begins with.
+        ASSERT_LT(played.samples.size(), clean.samples.size()) << kept << " bytes kept";
+        EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(), clean.samples.begin())) << kept << " bytes kept";
+        // The truncated frame fails again on the next call. It is not skipped over.
+        for (int again = 0; again < 2; ++again)
+            EXPECT_THROW(decoder->decode_next(chunk, never), exception_io_data_truncation)
+                << "call " << again << ", " << kept << " bytes kept";
+    }
 }
 
 TEST_F(host_faults, cancelling_mid_decode_throws_user_abort_and_resuming_loses_nothing)
